Placing a building whose configuration gives it no construction time still demands a free crane. When all cranes are busy, the player is refused, or has the price of a crane hire added, although the placed building never occupies a crane. The same crane check runs for a building configured to need zero cranes, and its construction is then reported to the crane tracking as a job. Placement should ask for cranes, charge a hire and track a job only when the new construction really holds cranes, so players don't wait or pay for nothing. Ordinary timed constructions and instant purchases should behave as they do today.

The command makes two decisions about cranes, and they do not agree. Query decides whether cranes have to be free, and its condition looks at `_request.instant`, at the presence of the crane service and at `HasCranesFor(properties.ConstructionCranes())`. Apply decides whether the placed building holds cranes at all, because only Apply sets `_construction`, and Announce calls `StartTracking` only when `_construction` has a value. Apply sets it inside the branch guarded by `duration > 0`, a condition that Query does not know about.

The consequence shows for a building with a construction duration of 0. Apply stores no timer for it and leaves `_construction` empty, so Announce tracks no cranes. Query nevertheless refuses it with `NoCraneAvailable` when the cranes are busy, or adds `_request.craneHire` to the price when the player has agreed to a hire. The player then waits for a crane, or pays for one, that the building does not use. The configuration's crane count defaults to 1, so a building that simply omits the count runs into this as soon as its duration is 0.

Take a building that costs 500 cash, with a duration of 0 and a crane count of 1, while no crane is free. Without a hire, the present lines refuse with `NoCraneAvailable` and a price of 500 cash. With a hire of 5 gold, the price becomes 500 cash plus 5 gold. Under the new lines the number of cranes held is 0, so the crane branch is skipped and the price stays at 500 cash in both cases. What remains is the payment override and the balance test, which I leave alone.

The second case is a timed building with a crane count of 0. Query asks `HasCranesFor(0)` today, and that question means whether the owned cranes cover those already in use. If more cranes are in use than owned, the answer is false, and a building that needs no crane is refused. I still have to check whether the crane manager can really get into that state, but the question is pointless for such a building either way. Later, Apply fills `_construction` for it, and Announce starts a job that holds 0 cranes. With the new rule neither call happens.

I want one rule that answers how many cranes a placement holds, and I want Query, Apply and Announce to use it. `CranesHeld` takes the properties and the instant flag. It returns 0 for an instant building or one without construction time, and the configured count otherwise. The duration test gets its own small function, `HasConstructionTime`, because Apply also needs it to decide whether a timer is stored. If Apply kept its own `duration > 0`, the two conditions could drift apart again.

Adding a duration test to the condition in Query alone would be shorter. It would fix the first case, but the agreement between Query and Apply would still rest on two separately written conditions, and that is how this mismatch arises. The opposite direction, making a building with zero duration hold cranes, makes no sense, because there is no end time at which they would be released. Both functions can live in an unnamed namespace in this source file, since they need nothing but the configuration and a flag. The class interface therefore stays as it is, and callers build their requests as before.

Instant purchases keep their behaviour. `CranesHeld` returns 0 for them, so Query skips the crane test as it does now, and Apply leaves `_construction` empty while still storing the finished timer. Timed constructions with a positive crane count also keep theirs: Query passes the same count to `HasCranesFor`, and Announce passes the same count to `StartTracking`. The command without a crane service still skips the test through the null check.

I deliberately do not change what Apply writes into the tile dictionary. A building without construction time still gets no `ConstructionProcessKey`, exactly as today, because saved tiles and the building classes probably rely on that form. A timed construction for which timing, multipliers or game state is missing also keeps its present handling: Query tests the cranes, and Apply stores no timer. That depends on how the command is set up and not on the building, so it does not belong in a rule about the configuration.

The comments need care, because some of them explain the old split. The one in Query says that an instant building skips the test, which is now only one of the reasons. The one in Apply says that `_construction` is left empty for an instant building, which is also too narrow.

A test should use a crane service with no free crane and place a building with duration 0, once without a hire and once with one. Both should be allowed at the plain cost when the balance covers it, and no job should be tracked. A timed building with a crane count of 0 should be allowed in the same situation, with its timer stored and no job started. As a counterpart, a timed building that needs 1 crane must still be refused without a hire, pay the hire when one is agreed, and be tracked with a count of 1.

@@ -4,6 +4,8 @@
  * both), Apply fills the tile dictionary before the grid gets the record, and Announce reads the
  * _placed and _construction that Apply left. SpentReason and Apply dereference the configuration
  * unchecked, so they need an allowed Query before them.
+ * All three steps take the cranes of a placement from CranesHeld, so that a player is asked for a
+ * crane, or charged for its hire, only when the construction holds one.
  */
 #include "city/commands/PlaceNewBuilding.h"
 
@@ -19,6 +21,23 @@
 #include "economy/statistics/GameStats.h"
 
 namespace kor {
+
+namespace {
+
+// Whether the building takes time to construct. Without it no timer is stored, so there is no end
+// at which cranes could be released.
+bool HasConstructionTime(const BuildingProperties& properties) {
+    return properties.ConstructionDurationSeconds() > 0;
+}
+
+// The cranes a placement holds until its construction ends: none when it is built at once or takes
+// no time, else the configured count (which may be 0 too).
+std::int32_t CranesHeld(const BuildingProperties& properties, bool instant) {
+    if (instant || !HasConstructionTime(properties)) return 0;
+    return properties.ConstructionCranes();
+}
+
+}  // namespace
 
 PlaceNewBuilding::PlaceNewBuilding(CityGrid& grid, CommandServices services, Request request)
     : CityCommand(std::move(services)), _grid(&grid), _request(std::move(request)) {}
@@ -42,8 +61,11 @@
     // payment comes in below.
     Currencies price = _request.cost.IsValid() ? Currencies{_request.cost} : Currencies();
     const CraneSlots* cranes = Services().cranes;
-    // An instant building skips this test, and so does a command without the crane service.
-    if (!_request.instant && cranes != nullptr && !cranes->HasCranesFor(properties.ConstructionCranes())) {
+    const std::int32_t cranesHeld = CranesHeld(properties, _request.instant);
+    // A building that holds no cranes skips this test, even when more cranes are in use than owned,
+    // and so does a command without the crane service. A hire agreed for such a building is not
+    // charged.
+    if (cranesHeld > 0 && cranes != nullptr && !cranes->HasCranesFor(cranesHeld)) {
         // The refusal carries the building's cost alone, since no hire has been agreed.
         if (!_request.craneHire.IsValid()) return CommandAnswer::Refuse(CommandReason::NoCraneAvailable, price);
         price = price + _request.craneHire;
@@ -75,16 +97,18 @@
     _construction.reset();
     const double duration = properties.ConstructionDurationSeconds();
     // If this is false, the record is Constructing with no timer stored, and no cranes are
-    // tracked.
-    if (duration > 0 && services.timing != nullptr && services.multipliers != nullptr && services.gameState != nullptr) {
+    // tracked. For a building without construction time Query asked for no cranes either.
+    if (HasConstructionTime(properties) && services.timing != nullptr && services.multipliers != nullptr &&
+        services.gameState != nullptr) {
         UpspeedableProcess construction(*services.timing, *services.multipliers, *services.gameState, duration,
                                         CurrenciesSpentReason::SpeedupBuild);
         // Must come before the process is serialized, or the record would store a timer that is
         // still running.
         if (_request.instant) construction.FreeSpeedup();
         tile.Set(TileRecord::ConstructionProcessKey, construction.Serialize());
-        // Left empty for an instant building, so Announce tracks no cranes for it.
-        if (!_request.instant) _construction = construction.EndTime();
+        // Left empty when the construction holds no cranes (built at once, or configured to need
+        // none), so Announce starts no job for it.
+        if (CranesHeld(properties, _request.instant) > 0) _construction = construction.EndTime();
     }
     tile.Set(TileRecord::LevelKey, std::int32_t{0});
     tile.Set(TileRecord::WasBuiltWithCashKey, _request.cashBuilding);
@@ -103,10 +127,11 @@
 void PlaceNewBuilding::Announce(const CommandAnswer& answer) {
     const BuildingProperties& properties = *_request.properties;
     const CommandServices& services = Services();
-    // The construction holds its cranes until its timer ends.
+    // The construction holds its cranes until its timer ends: the same number Query found free or
+    // took the hire for.
     if (_construction && services.cranes != nullptr)
         services.cranes->StartTracking(_placed->UniqueIdentifier(), properties.BaseKey(), *_construction,
-                                       properties.ConstructionCranes());
+                                       CranesHeld(properties, _request.instant));
     if (services.gameStats != nullptr) {
         // The price Query allowed is counted, with any hire or agreed payment in it, not the cost
         // in the request.
